The wrapped lpstat and lpmove tools record how they were called, so that a test can prove what was asked of the real tools. Today that record is wrong for some calls. An lpstat call without arguments is missing from lpstatCalls(), and an lpmove call without arguments shows up with one empty argument. A tab in an lpmove argument splits it, and a line break in an argument of either tool turns one call into two, which also upsets the lpmove call number that triggers the kill. Each call should be reported once with its true arguments, a bare lpstat as an empty string.

Both scripts log in plain text and rely on separators that the arguments themselves can contain. The lpstat script writes "$*" followed by a line break, and lpstatCalls() splits the log at line breaks with Qt::SkipEmptyParts. The lpmove script writes the exit status and then a tab before each argument, and lpmoveCalls() splits each line at tabs. That works for ordinary job identifiers and queue names, but the two methods are meant as evidence of what ran, so they should not misreport a call because its arguments are unusual.

Calls without arguments already go wrong. A bare lpstat writes an empty line, and SkipEmptyParts then throws that line away, so the call never appears. For a bare lpmove, printf '\t%s' with no operands still prints its format once, with an empty string for %s. If the tool exits with status 1, the log line is "1" plus a tab, and splitting it gives the fields "1" and "". The resulting MoveCall has status 1 and one empty argument, although the tool received none.

Line breaks do more harm. Suppose lpmove runs with the arguments Laser-12 and "a\nb" and exits with 1. The log then holds two lines, and lpmoveCalls() returns two entries: one with status 1 and the arguments Laser-12 and a, and one with no arguments and status 0, because "b" does not parse as a number. The kill condition compares wc -l of the same log with the requested call number, so a kill meant for the second lpmove already happens after this first one. The command substitution around printf also strips line breaks from the end of the last argument.

I want a record that cannot collide with its contents, yet still takes exactly one line per call, because the kill condition counts lines. Arguments of a process can never contain a NUL byte, so NUL is the one safe terminator for a field. A log of raw NUL-terminated fields would break the line count, however, since line breaks inside arguments would still be there. Therefore record_call() ends each field with a NUL and writes the whole sequence as hexadecimal digits on one line. It uses od and tr for this, and tr is already used to build the key for the kill file. Escaping tabs, line breaks and backslashes in the shell would also work, but it needs more code on both sides and is easier to get wrong.

With this format the bare lpmove that exits with 1 is logged as 3100. recordedFields() decodes that to "1" and a NUL, drops the final NUL and returns the single field "1". After takeFirst() the argument list is empty, as it should be. The call with Laser-12 and "a\nb" becomes one line, so it yields one entry with both arguments intact, and wc -l counts it once. An lpmove that really is given one empty argument logs 310000 and keeps that argument, so the two cases remain distinct.

For lpstat I record "$*" as a single field, because lpstatCalls() returns each call as one string joined by blanks. A bare call is logged as 00 and comes back as an empty string. The reader can still skip empty lines safely, since a recorded call always has at least two digits and only the piece after the last line break is empty. The key for the kill file has nothing to do with the log, so I leave it alone.

For ordinary arguments callers get the same values as before. The fault survival test compares the last lpmove call with a list of identifier and destination, and takes the number of calls as the base for killAfterLpmove(); both keep working. The log files are no longer readable at a glance, which I accept because lpmoveCalls() and lpstatCalls() decode them. Whether any test opens those files directly still has to be checked, though it is improbable.

A test should run the wrapped lpstat without arguments and expect one empty string, and run the wrapped lpmove without arguments and expect an empty list. It should also pass lpmove an argument containing a tab and a line break and expect a single call with that argument unchanged. Finally, a kill requested for the second lpmove should leave the scheduler alive after such a first call.

@@ -22,6 +22,28 @@
 }
 )sh"_s;
 
+// Appends one line per call to a log: the fields, each ended by a NUL, in hexadecimal. So a field
+// may be empty or hold tabs and line breaks, and the line count is the number of calls.
+const QString recordFunction = uR"sh(record_call() {
+    log=$1
+    shift
+    record=$(printf '%s\0' "$@" | od -An -v -tx1 | tr -d ' \n')
+    printf '%s\n' "$record" >> "$log"
+}
+)sh"_s;
+
+// Decodes one line that record_call wrote into its fields.
+QStringList recordedFields(const QByteArray &line)
+{
+    QByteArray bytes = QByteArray::fromHex(line);
+    // The NUL after the last field would otherwise give one more, empty field.
+    bytes.chop(1);
+    QStringList fields;
+    for (const QByteArray &field : bytes.split('\0'))
+        fields.append(QString::fromUtf8(field));
+    return fields;
+}
+
 // Wraps the path in single quotes for the shell, turning each ' into '\'' (close, escaped quote,
 // reopen): /a'b becomes '/a'\''b'.
 QString quoted(const QString &path)
@@ -35,8 +57,8 @@
 // runs, then prints the trailer file if present while keeping the real exit status.
 QString lpstatScript(const QString &realLpstat)
 {
-    return killFunction + uR"sh(key=$(printf '%s' "$*" | tr -d ' -')
-printf '%s\n' "$*" >> "$dir/lpstat.log"
+    return killFunction + recordFunction + uR"sh(key=$(printf '%s' "$*" | tr -d ' -')
+record_call "$dir/lpstat.log" "$*"
 if [ -f "$dir/kill-before-lpstat-$key" ]; then
     pid=$(cat "$dir/kill-before-lpstat-$key")
     rm -f "$dir/kill-before-lpstat-$key"
@@ -49,14 +71,13 @@
 exit $status)sh"_s;
 }
 
-// Runs the real lpmove first, appends its status and tab-separated arguments to lpmove.log, and
+// Runs the real lpmove first, records its status and arguments as one line of lpmove.log, and
 // kills only when the log's line count equals the stored call number.
 QString lpmoveScript(const QString &realLpmove)
 {
-    return killFunction + quoted(realLpmove) + uR"sh( "$@"
+    return killFunction + recordFunction + quoted(realLpmove) + uR"sh( "$@"
 status=$?
-arguments=$(printf '\t%s' "$@")
-printf '%s%s\n' "$status" "$arguments" >> "$dir/lpmove.log"
+record_call "$dir/lpmove.log" "$status" "$@"
 if [ -f "$dir/kill-after-lpmove" ]; then
     read -r call pid < "$dir/kill-after-lpmove"
     if [ "$(wc -l < "$dir/lpmove.log")" -eq "$call" ]; then
@@ -111,7 +132,7 @@
         if (line.isEmpty())
             continue;
         // The first field is the exit status, the rest are the arguments.
-        QStringList fields = QString::fromUtf8(line).split(u'\t');
+        QStringList fields = recordedFields(line);
         const int status = fields.takeFirst().toInt();
         calls.append(MoveCall {fields, status});
     }
@@ -124,5 +145,11 @@
     // No log means lpstat never ran.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList calls;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        // Only the piece after the last line break is empty: a call without arguments is "00".
+        if (!line.isEmpty())
+            calls.append(recordedFields(line).first());
+    }
+    return calls;
 }
